When the gnuplot settings window of the UV plots opens, it proposes a y1 range that always starts at 0. A measured absorption curve can dip below 0, for example after a baseline correction. Anyone who then ticks "user-defined yranges" and keeps the proposal loses that part of the curve. The range proposed on opening should reach below 0 when a measured UV curve in the shown window does, with the same margin as at the upper end, also when a second y axis is in use. Ranges the user has defined must stay untouched, and pages without a measured UV curve should get the same proposal as today.

`Button6Click` hands `UvRangeText` to `fillUvEcdWindow` as the formatter of the y1 range and then shows `Form11`. `UvRangeText` writes "[0:H]", where H is the maximum plus a tenth of it, so the lower end of the proposal is 0 whatever the data hold. That is right for a broadened absorption band, which does not normally go below zero. It is wrong for a measured spectrum whose baseline lies slightly too low.

The export side already knows about this case. `LowestMeasuredValue` returns the lowest value of the measured curves in the shown window, each multiplied by its drawn factor, and 0 when none dips. The automatic range of a script probably uses it. The settings window does not, so the proposal a person starts from when they tick "user-defined yranges" is worse than what the plot most likely does by itself.

I leave `UvRangeText` alone, because it receives only a maximum and other code uses it too. Passing a lower bound through `fillUvEcdWindow` would burden the CD window with a parameter it does not need, since `CdRangeText` is already symmetric around zero. Instead I let the shared routine finish and then adjust the UV text once, just before `ShowModal`. This order matters: the comment on `fillUvEcdWindow` says the second axis comes last, and that step can replace the y1 text, so anything done earlier could be overwritten.

The factors need care. After the page's ranges are taken again, `UVFACTOR` holds the page factors, while a plot with exactly two curves scales curve 1 to the height of the other one. `TwoCurveFactors` applies that rule and otherwise returns the stored factors, so I pass its result to `LowestMeasuredValue`. With a second y axis, the y1 range comes from the largest measured maximum as it stands, so the dip must be unscaled as well. Suppose a measured curve 1 with maximum 20 and lowest value -3 stands beside a computed curve with maximum 40000. The two-curve factor would be 2000 and would give a lower end of -6600.00 under an upper end of 22.00. With factors of 1, the range is "[-3.30:22.00]".

For the text I reuse `UvRangeText` on the depth of the dip and take the number out of its brackets. Both ends then share the ten percent margin and the same rule for decimals, including the extra decimals for small values. For a single measured curve with maximum 20, lowest value -3 and factor 1, the window proposes "[0:22.00]" today and "[-3.30:22.00]" afterwards. If the lowest value is 0 or above, `LowestMeasuredValue` gives 0 and the text comes back unchanged.

A measured curve that lies wholly below zero is the awkward edge case. With maximum -2, lowest value -10 and factor 1, today's proposal is "[0:-2.20]", which runs downwards and hides most of the curve. Lowering only the start would give "[-11.00:-2.20]", which still cuts off the top of the curve. So an upper end below zero gives way to the zero line, and the proposal becomes "[-11.00:0]".

The step does nothing when `CheckBox3` is ticked, because the ranges then belong to the user. It also returns before reading any plot controls when no UV slot is "exp", so a page with only computed curves gets the same text as before. The y2 range is not touched: it describes the computed curves and still starts at 0, so the zero lines of the two axes need not coincide. Whether ticking "use second y axis" inside the open window recomputes the y1 range still has to be checked in that window's own handler; this work concerns the proposal made on opening.

A test should open the UV window with a measured curve of maximum 20 and lowest value -3 and expect "[-3.30:22.00]", then repeat this with the second axis ticked beside a much higher computed curve. It should also pin the wholly negative curve, a measured curve without a dip that keeps "[0:H]", a page with only computed curves, and a typed range that survives reopening with "user-defined yranges" ticked.

@@ -1,6 +1,8 @@
 // The "Settings" buttons of the main window: each fills its gnuplot settings
 // window with the curve titles and the y range of the page, then shows it.
+// The y1 range of the UV window reaches below 0 where a measured curve does.
 #include <array>
+#include <string>
 
 #include "app/Main.h"
 #include "plots/cdplotting.h"
@@ -27,6 +29,44 @@
 }  // namespace
 
 namespace {
+bool holdsMeasuredCurve(const SlotTexts& active) {
+  for (long s = 1; s <= 5; ++s)
+    if (active[s] == "exp") return true;
+  return false;
+}
+
+// The factors the measured UV curves stand with on the y1 axis: those of the
+// plot, or 1 each beside a second axis, where the y1 range comes from the
+// measured maxima as they are.
+SlotReals uvFactorsOnFirstAxis(const TForm1& form, const PlotControls& controls) {
+  SlotReals factors = TwoCurveFactors(form.store.UVACTIVE, CurveHeights(UvEcdPlot::UvEps, form.store, controls),
+                                      form.store.UVFACTOR, controls);
+  if (controls.uv.CheckBox2)
+    for (long s = 1; s <= 5; ++s) factors[s] = 1.0;
+  return factors;
+}
+
+// The range "[0:H]" opened downwards to a lowest value below 0, with the
+// margin and the decimals of H; an H below 0 gives way to the zero line.
+std::string rangeDownTo(double lowest, const std::string& range) {
+  const std::string zeroStart = "[0:";
+  if (lowest >= 0 || !range.starts_with(zeroStart)) return range;
+  const std::string depth = UvRangeText(-lowest);
+  const std::string low = depth.substr(zeroStart.size(), depth.size() - zeroStart.size() - 1);
+  const std::string high = range.substr(zeroStart.size());
+  return "[-" + low + ":" + (high.starts_with("-") ? std::string("0]") : high);
+}
+
+// The proposed y1 range of the UV window, once it is filled, takes in the
+// measured curves that dip below 0; the user's own range stays.
+void lowerUvRangeToMeasured(const TForm1& form, const UvEcdGnuplotSettingsForm& window) {
+  if (window.CheckBox3->Checked() || !holdsMeasuredCurve(form.store.UVACTIVE)) return;
+  const PlotControls controls = ReadPlotControls(form);
+  const double lowest =
+      LowestMeasuredValue(UvEcdPlot::UvEps, form.store, controls, uvFactorsOnFirstAxis(form, controls));
+  window.Edit7->SetText(rangeDownTo(lowest, window.Edit7->Text()));
+}
+
 // The CD and UV windows: titles, then, unless the ranges are the user's, the
 // y1 range from the two-curve factor before the page's ranges are taken
 // again, then the second axis.
@@ -53,6 +93,7 @@
 void TForm1::Button6Click() {
   fillUvEcdWindow(*this, *Form11, UvEcdPlot::UvEps, store.UVTITLE, store.UVACTIVE, store.UVMAX, store.UVFACTOR,
                   UvRangeText, &TForm1::DetermineUVRange);
+  lowerUvRangeToMeasured(*this, *Form11);
   Form11->ShowModal();
 }
 
